RunProgram can hand a test a false result. An interrupted read or write on the program's pipes is taken for the end of the data, so captured output or fed input is cut short without a word, and an interrupted wait reports exit status 0 whatever the program returned. Failing to set up the program's standard streams goes unnoticed too. A run should carry on through interruptions. If the streams cannot be set up, the data cannot be transferred or the exit status cannot be learnt, it should throw std::runtime_error. A program that exits without reading its input must still count as a normal run.

The tests rely on RunProgram for three facts about a run: the standard output, the standard error and the exit status. At the moment each of them can be wrong without any sign of it, because the failures of read, write and waitpid are either treated as normal endings or not looked at. For a test helper that is worse than a crash, since a check on a truncated string or a false zero status can pass.

The reading side is Drain, which loops on read and breaks as soon as n <= 0. Zero means that every writer has closed the pipe, but -1 means that the call failed, and with EINTR it only means that a signal handler ran. Suppose a program prints 10000 bytes and the second read is interrupted before it transfers anything. If the first read filled the 4096-byte buffer, Drain returns 4096 bytes and closes the descriptor, and RunProgram stores that as the complete output. Feed has the same condition on write, so an interruption there closes the program's input early and the program sees a short file.

The exit status has a sharper version of the same problem. The variable status starts at 0 and the result of waitpid is ignored. If the program exits with 3 and the wait is interrupted, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the program succeeded. With a completed wait the same program gives 3. The child is also left unreaped in the interrupted case.

I don't know of a test that installs a signal handler without SA_RESTART, so this is a latent fault rather than one that I can point to in a particular test. The helper is shared by tests of terminals, signals and broken output, though, and it should not depend on nobody ever installing one.

The smallest repair would be a retry loop in Drain and Feed, keeping the two threads. That covers EINTR but not the other half of the need, which is reporting a real error. Both feeder and errorReader run outside the caller's stack, so an errno found there has to be carried back by hand, and an exception thrown there, such as std::bad_alloc from text.append, ends the whole test process through std::terminate. The same happens if the second std::thread cannot be created while the first is still joinable.

The threads exist for one reason: the three pipes must be served together, or the program can block on a full error pipe while the test waits on its output. poll gives the same guarantee in a single thread. So I make Drain and Feed perform one transfer each and return an errno or 0, and let a new function, Exchange, call them for whichever ends are ready. Errors then come back as ordinary return values, and exceptions propagate to the caller as ordinary exceptions.

Waiting for POLLOUT does not mean that the whole input fits into the pipe. A blocking write of a large input could still stall halfway while the program itself is stuck printing, which is the deadlock that the threads avoid today. Exchange therefore sets O_NONBLOCK on the parent's writing end before the loop. The flag belongs to that end's open file description and not to the reading end, so the program's own standard input keeps its usual blocking behaviour. Feed writes what fits, advances done, and treats EAGAIN like EINTR: nothing went wrong, and the next poll decides when to try again.

EPIPE needs its own treatment. A program that exits without reading its input is a legitimate case, and RunProgram already ignores SIGPIPE for it. Today the failed write simply ends Feed, and the run is reported as usual. I keep that meaning: on EPIPE the end is closed and Feed returns 0. Any other write error is returned and becomes an exception, because it means that the test did not give the program what it asked for.

Closed ends are marked with -1. poll ignores an entry whose descriptor is negative and leaves its revents at zero, so the array can be rebuilt in the same shape on each pass, and the loop ends when all three are negative. An unset or empty input closes the writing end before the first poll, which matches what Feed does with it now. I call Drain on any nonzero revents rather than on POLLIN alone, because a hang-up without data arrives as POLLHUP and the read that returns 0 is what closes the end.

When Exchange gives up on an error, some ends may still be open. They have to be closed before waiting for the child; otherwise a program that is blocked writing to a full pipe never exits and the test hangs with it. So RunProgram first closes whatever remains, then reaps the child, and only then throws, with the program's path and the system's message for the errno. The child is not left as a zombie merely because the transfer failed.

For the wait itself I add WaitFor, which retries on EINTR and returns a std::optional<int>. An empty value means that the status cannot be known, for example ECHILD when something else has reaped the child. After a run RunProgram throws in that case instead of reporting 0. I prefer the optional to throwing inside WaitFor because the path for a program that cannot start also reaps the child, and there the text from Outcome must remain the reported reason. The value -1 would be wrong for this case, since ProgramResult uses it for a program that did not exit normally.

The child has the matching weakness before exec. The results of dup2 are ignored, and so is a failed open of /dev/null. In that last case dup2(-1, 0) fails and the program quietly inherits the test's own standard input, which could even leave it waiting on a terminal. ProgramStart already has Fail for giving up before Become, and the background programs use it for exactly this kind of check, so the stream setup can report through it. The parent then throws "cannot start" followed by the command's first word and the reason. I also open /dev/null with O_CLOEXEC, because its extra descriptor otherwise stays open in the program; dup2 does not copy that flag to descriptor 0.

Callers keep the same signature and the same ProgramResult. For an undisturbed run, output, errors and status are what they are now, and the new exceptions are std::runtime_error, the type that RunProgram already throws when a program cannot start. What changes is that a failed transfer or an unknown status is now an exception where it used to be a plausible result.

A useful test installs a SIGALRM handler without SA_RESTART, uses a short interval timer, and runs a shell that prints slowly to both streams and exits with 3; it should see both texts in full and status 3. A second should feed a few megabytes to cat and compare the output byte for byte, which exercises partial writes while reading. A third should feed a large input to a program that exits at once and expect a normal result, so that the EPIPE case stays pinned down.

@@ -5,12 +5,12 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,27 +21,32 @@
 
 namespace {
 
-std::string Drain(int fd) {
-  std::string text;
+// Closes an end of a pipe and marks it closed: poll passes over a negative descriptor.
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Reads once from `fd` into `text`, and closes it at the end of the data. Returns an errno, or 0
+// if there is nothing wrong.
+int Drain(int& fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return text;
-}
-
-// Writes all of `text` to `fd`, then closes it, so that the program sees its input end.
-void Feed(int fd, const std::optional<std::string>& text) {
-  std::size_t done = 0;
-  while (text && done < text->size()) {
-    const ssize_t n = write(fd, text->data() + done, text->size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR ? 0 : errno;
+  if (n == 0) CloseEnd(fd);
+  text.append(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// Writes once to `fd` from what follows the first `done` bytes of `text`. Closes it after the last
+// byte, so that the program sees its input end, or when the program has stopped reading, which is
+// no error. Returns an errno, or 0 if there is nothing wrong.
+int Feed(int& fd, const std::string& text, std::size_t& done) {
+  const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n < 0 && errno != EPIPE) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  if (n > 0) done += static_cast<std::size_t>(n);
+  if (n < 0 || done == text.size()) CloseEnd(fd);
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +138,45 @@
   return "cannot start " + commandLine_[0] + ": " + std::generic_category().message(error);
 }
 
+namespace {
+
+// Feeds `input` to the program and collects what it prints, side by side, until all three pipe
+// ends are closed. Returns 0, or the errno that stopped it, perhaps with some ends still open.
+int Exchange(int& in, const std::string& input, int& out, int& err, ProgramResult& result) {
+  if (input.empty()) {
+    CloseEnd(in);
+  } else if (fcntl(in, F_SETFL, O_NONBLOCK) != 0) {
+    // Non-blocking, because poll promises room for some of the input, not for all of it.
+    return errno;
+  }
+  std::size_t done = 0;
+  while (in >= 0 || out >= 0 || err >= 0) {
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(ends, std::size(ends), -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    int error = 0;
+    if (ends[0].revents != 0) error = Feed(in, input, done);
+    if (error == 0 && ends[1].revents != 0) error = Drain(out, result.output);
+    if (error == 0 && ends[2].revents != 0) error = Drain(err, result.errors);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Waits for the child `pid` to end. Returns its status as waitpid gives it, or nothing if that
+// cannot be learnt.
+std::optional<int> WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProgramOptions& options) {
   if (!Launcher().empty() && !options.direct && options.noArguments) {
@@ -153,13 +197,9 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // The child: wires up the pipes, moves to the working directory and becomes the program.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (options.input) {
-      dup2(in[0], 0);
-    } else {
-      const int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
+    const int source = options.input ? in[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (source < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || dup2(source, 0) < 0) {
+      start.Fail(errno);
     }
     for (const int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
@@ -173,21 +213,22 @@
   const std::string failure = start.Outcome();
   if (!failure.empty()) {
     for (const int fd : {out[0], err[0], in[1]}) close(fd);
-    waitpid(pid, nullptr, 0);
+    WaitFor(pid);
     throw std::runtime_error(failure);
   }
 
-  std::thread feeder([&] { Feed(in[1], options.input); });
-  std::string errors;
-  std::thread errorReader([&] { errors = Drain(err[0]); });
   ProgramResult result;
-  result.output = Drain(out[0]);
-  errorReader.join();
-  feeder.join();
-  result.errors = errors;
-
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = Exchange(in[1], options.input.value_or(""), out[0], err[0], result);
+  // Before the wait: a program blocked on a pipe that is no longer served would never exit.
+  for (const int fd : {in[1], out[0], err[0]}) {
+    if (fd >= 0) close(fd);
+  }
+  const std::optional<int> status = WaitFor(pid);
+  if (error != 0) {
+    throw std::runtime_error("cannot exchange data with " + program + ": " +
+                             std::generic_category().message(error));
+  }
+  if (!status) throw std::runtime_error("waitpid");
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
